The selectors on the Exams and Scans pages have no captions. On the Exams page, two of them in the same row both read "Artan" or "Azalan", and nothing says that one orders the exams and the other the sittings. The user has to try them to find out, and a screen reader has just the chosen entry to read out. Pointing at a selector should explain its purpose, and assistive tools should get a name for it. The new-sitting, delete and publish buttons should explain themselves too. When the account's rights alone keep the publish button disabled, it should say so.

The row of filters on the Exams page is a run of combo boxes with a count label in each half. `InstanceOrderSelect` holds "Artan" and "Azalan", and so does `ExamOrderSelect`, which stands in the same row. Neither has a caption, and each shows one of the same two words. The layout gives no hint which list a given one turns around, so the user changes one and watches which grid moves.

The Scans page has the same gap in a milder form. `OrderSelect` again offers "Artan" and "Azalan" without a caption, and `TeacherSelect` is created with an empty list and hidden until the reports need it. When it appears, it shows a name and does not say what that name will be used for.

For someone working with a screen reader the situation is worse. A combo box without an accessible name or a labelling buddy is announced by its current value. Two controls announced as "Artan" cannot be told apart, and the visual grouping that helps a sighted user a little is not there.

The publish button has a different problem of the same nature. `SetWanted` disables it when `barred` is true, even if the lists want it enabled. The user then sees a disabled button with a suitable exam selected and gets no explanation. The code knows the reason at that very moment, and it keeps that reason to itself.

I considered visible captions in front of each selector. They would be the most direct answer, but the Exams row already holds seven selectors and two counts, and seven more labels would widen it considerably. Captions would also have to be hidden and shown together with `CourseSelect` and `TeacherSelect`, which other code probably does by touching just the combo. A tooltip belongs to the widget, takes no room and disappears with it, so I prefer that.

Each selector therefore gets two texts: a short accessible name such as "Uygulama sıralama yönü", and a tooltip sentence that says which list it affects. I put both into one small helper, `DescribeSelector`, so that a selector cannot easily end up with one and not the other. Both are properties of the combo box itself and not of its items. Refilling the school or class list therefore leaves them in place.

The three order selectors deserve a little more, because "Artan" means different things for a date and for a name. `DescribeOrder` also sets a tooltip on the two entries through `Qt::ToolTipRole`. For the sittings the ascending entry says "Eskiden yeniye, azdan çoğa", because they are sorted by dates and counts. For exams and pupils it says "Küçükten büyüğe, A'dan Z'ye". The entry texts and their indices stay as they are, so a handler that reads the current index gets the same number. Setting item data does not emit `activated`, and that matters because the sort handlers are connected to that signal.

For the buttons I set a tooltip and no accessible name. A push button already has its caption as its name, and overriding it would make the spoken name differ from the printed one. "Yeni Uygulama" gets a tip saying that it adds a sitting to the selected exam, "Uygulamayı Sil" one saying that it deletes the selected sitting, and "Sonucu Sil" one saying that it deletes the selected pupil's result in the sitting shown. The sending and export buttons next to them keep their plain captions. What exactly each of them sends has to be checked where that action is written, and a wrong tip would be worse than none.

The publish tip has to change with the state, so it belongs in `SetWanted`, right beside `setEnabled`. The refusal text appears for `enabled && barred`, not for `barred` alone. When the lists do not want the button, something else is missing as well, perhaps a selection, and blaming the account would be misleading. It would also be wrong before a user has been set, because a default `User` has `SendExamResultsAuthorized` 0 and therefore counts as barred.

Take a user with `SendExamResultsAuthorized` 1 and `UserType` 4, and a call `SetWanted(PublishExamToStudentsBtn, true)`. `barred` is true, so the present code disables the button and leaves it without any explanation. With the new code the button is disabled in the same way, and its tooltip reads "Hesabınızın sınav yayınlama yetkisi yok". If the next call passes `false`, the button stays disabled and the tooltip goes back to the ordinary description, because the rights are no longer the only obstacle.

Now take a user with `SendExamResultsAuthorized` 1 and `UserType` 0, and the same call with `true`. `barred` is false, so the button is enabled both before and after. The new code gives it the tip that says it publishes the selected exam or takes it back. The condition that decides `barred` does not change at all; I just use its result a second time.

Qt delivers tooltip events to disabled widgets as well, so the reason can be read exactly where it is needed. The existing limitation about timing applies to the tip too: the rights are read during the call, so after `setUser` both the enabled state and the tip follow at the next `SetWanted`. I extend the comment there to say so. I do not want to refresh the button from `setUser`, because that would change when it becomes enabled.

The two counts in the Exams row and the one on the Scans page get a tip as well. Two bare numbers in one row raise the same question as two identical order selectors. Judging by their names they show the number of listed exams, sittings and pupils, and their text is probably written by the code that fills the lists. A tooltip does not interfere with that text.

A test should check that the tooltips and accessible names of `ExamOrderSelect` and `InstanceOrderSelect` are non-empty and differ from each other. It should also refill `ClassSelect` and find its description unchanged. For the publish button it should cover three cases: wanted and allowed, wanted and barred, and not wanted while barred. The refusal text belongs to the second case alone, and `wantsEnabled` should answer true in the first two.

@@ -4,7 +4,8 @@
  * references, then builds both pages and last gives the grids their key handling. Those references
  * lead to the host's records or to a set owned here, so a handler that changes one changes it for
  * everyone sharing the set. Button states pass through SetWanted, which keeps what was asked for
- * apart from what the user may do.
+ * apart from what the user may do. The selectors stand without captions, so each gets a tip and an
+ * accessible name that say which list it works on.
  */
 #include "lists/catalogue_lists.h"
 
@@ -41,6 +42,33 @@
     items << QStringLiteral("Lise Hz.");
     for (int y = 1; y <= 4; ++y) items << QStringLiteral("Lise %1").arg(y);
     return items;
+}
+
+// Says what a selector is for, since none of them has a caption. The tip is for whoever points at
+// it, the name for a screen reader, which otherwise has just the chosen entry to read. Both belong
+// to the widget and not to its items, so they outlast a refill of the list.
+void DescribeSelector(QComboBox* combo, const QString& name, const QString& tip)
+{
+    combo->setAccessibleName(name);
+    combo->setToolTip(tip);
+}
+
+// Describes a selector that holds "Artan" at 0 and "Azalan" at 1. The last two texts are the tips
+// of these entries in the open list: what the direction means for the columns of that list.
+void DescribeOrder(QComboBox* combo, const QString& name, const QString& tip, const QString& ascending,
+                   const QString& descending)
+{
+    DescribeSelector(combo, name, tip);
+    combo->setItemData(0, ascending, Qt::ToolTipRole);
+    combo->setItemData(1, descending, Qt::ToolTipRole);
+}
+
+// The publish button's tip: what the button does or, when `refused`, that the user's rights keep
+// it disabled. Qt shows the tip of a disabled button too, so the reason can be read right there.
+QString PublishTip(bool refused)
+{
+    if (refused) return QStringLiteral("Hesabınızın sınav yayınlama yetkisi yok");
+    return QStringLiteral("Seçili sınavı öğrencilere yayınlar veya yayından kaldırır");
 }
 
 } // namespace
@@ -98,6 +126,30 @@
     InstanceOrderSelect =
         Combo(page, "InstanceOrderSelect", filters, {QStringLiteral("Artan"), QStringLiteral("Azalan")});
     InstanceCntLbl = Make<QLabel>(page, "InstanceCntLbl", filters);
+
+    // The row serves two grids, and both halves have a sort column, a direction and a count. Each
+    // text therefore says whether it means the exams or the sittings of the selected exam.
+    DescribeSelector(GradeSelect, QStringLiteral("Sınav sınıfı"),
+                     QStringLiteral("Sınav listesini seçilen sınıfın sınavlarıyla sınırlar"));
+    DescribeSelector(ETypeSelect, QStringLiteral("Sınav tipi"),
+                     QStringLiteral("Sınav listesini seçilen tipteki sınavlarla sınırlar"));
+    DescribeSelector(CourseSelect, QStringLiteral("Sınav dersi"),
+                     QStringLiteral("Sınav listesini seçilen dersin sınavlarıyla sınırlar"));
+    DescribeSelector(ExamSortSelect, QStringLiteral("Sınav sıralama ölçütü"),
+                     QStringLiteral("Sınav listesinin neye göre sıralanacağını seçer"));
+    DescribeOrder(ExamOrderSelect, QStringLiteral("Sınav sıralama yönü"),
+                  QStringLiteral("Sınav listesinin sıralama yönünü seçer"),
+                  QStringLiteral("Küçükten büyüğe, A'dan Z'ye"),
+                  QStringLiteral("Büyükten küçüğe, Z'den A'ya"));
+    ExamCountLbl->setToolTip(QStringLiteral("Listelenen sınavların sayısı"));
+    DescribeSelector(InstanceSortSelect, QStringLiteral("Uygulama sıralama ölçütü"),
+                     QStringLiteral("Seçili sınavın uygulamalarının neye göre sıralanacağını seçer"));
+    // The sittings sort by dates and counts, so their directions are worded for these.
+    DescribeOrder(InstanceOrderSelect, QStringLiteral("Uygulama sıralama yönü"),
+                  QStringLiteral("Seçili sınavın uygulamalarının sıralama yönünü seçer"),
+                  QStringLiteral("Eskiden yeniye, azdan çoğa"),
+                  QStringLiteral("Yeniden eskiye, çoktan aza"));
+    InstanceCntLbl->setToolTip(QStringLiteral("Seçili sınavın uygulamalarının sayısı"));
     layout->insertLayout(0, filters);
 
     auto* buttons = new QHBoxLayout;
@@ -108,6 +160,12 @@
     SaveDatabaseBtn = Button(page, "SaveDatabaseBtn", buttons, QStringLiteral("Sonuçları Gönder"));
     SaveAllBtn = Button(page, "SaveAllBtn", buttons, QStringLiteral("Tümünü Gönder"));
     ExportOpticalBtn = Button(page, "ExportOpticalBtn", buttons, QStringLiteral("Optik Dosya"));
+    // A button keeps its caption as its accessible name, so a tip is all it needs. These say which
+    // grid's selection the button works on.
+    NewExamInstBtn->setToolTip(QStringLiteral("Seçili sınava yeni bir uygulama ekler"));
+    DeleteSelectedBtn->setToolTip(QStringLiteral("Uygulama listesinde seçili uygulamayı siler"));
+    // SetWanted replaces this one while the user's rights stand in the way.
+    PublishExamToStudentsBtn->setToolTip(PublishTip(false));
     // The label takes the spare width, which pushes the buttons to the right end.
     buttons->setStretchFactor(SelectedExamLbl, 1);
     // The filters went in at 0, so index 2 puts the buttons right below the page's first own item.
@@ -154,6 +212,23 @@
     TeacherSelect = Combo(page, "TeacherSelect", selectors, {});
     TeacherSelect->hide(); // the reports choose a teacher through it
     StCount = Make<QLabel>(page, "StCount", selectors);
+
+    // The school and class lists are filled later, which leaves these texts as they are.
+    DescribeSelector(SchoolSelect, QStringLiteral("Okul"),
+                     QStringLiteral("Öğrenci listesini seçilen okulun öğrencileriyle sınırlar"));
+    DescribeSelector(StGradeSelect, QStringLiteral("Öğrenci sınıfı"),
+                     QStringLiteral("Öğrenci listesini seçilen sınıf düzeyiyle sınırlar"));
+    DescribeSelector(ClassSelect, QStringLiteral("Şube"),
+                     QStringLiteral("Öğrenci listesini seçilen şubenin öğrencileriyle sınırlar"));
+    DescribeSelector(SortSelect, QStringLiteral("Öğrenci sıralama ölçütü"),
+                     QStringLiteral("Öğrenci listesinin neye göre sıralanacağını seçer"));
+    DescribeOrder(OrderSelect, QStringLiteral("Öğrenci sıralama yönü"),
+                  QStringLiteral("Öğrenci listesinin sıralama yönünü seçer"),
+                  QStringLiteral("Küçükten büyüğe, A'dan Z'ye"),
+                  QStringLiteral("Büyükten küçüğe, Z'den A'ya"));
+    DescribeSelector(TeacherSelect, QStringLiteral("Öğretmen"),
+                     QStringLiteral("Raporlarda kullanılacak öğretmeni seçer"));
+    StCount->setToolTip(QStringLiteral("Listelenen öğrencilerin sayısı"));
     selectors->addStretch(1);
     StartScanBtn = Button(page, "StartScanBtn", selectors, QStringLiteral("Okumayı Başlat"));
     // The callback is looked up at the click and tested first, because calling an empty
@@ -162,6 +237,8 @@
         if (host_.showScansTab) host_.showScansTab();
     });
     DeleteResultBtn = Button(page, "DeleteResultBtn", selectors, QStringLiteral("Sonucu Sil"));
+    // The result goes from the sitting shown, not from every sitting of the exam.
+    DeleteResultBtn->setToolTip(QStringLiteral("Seçili öğrencinin gösterilen uygulamadaki sonucunu siler"));
     // These indices rely on the order of the calls: selectors at 0, the two notes at 1 and 2, the
     // page's first own item then at 3, the answer row at 4 and the memo at 5.
     layout->insertLayout(0, selectors);
@@ -228,9 +305,12 @@
     const bool barred = button == PublishExamToStudentsBtn &&
                         (user_.SendExamResultsAuthorized == 0 || user_.UserType == 4 || user_.UserType == 5);
     // For a user of type 4, a wanted publish button stays disabled while wantsEnabled answers
-    // true. The rights are read at this moment, so after setUser the button follows at the next
-    // SetWanted call.
+    // true. The rights are read at this moment, so after setUser the button and its tip follow at
+    // the next SetWanted call.
     button->setEnabled(enabled && !barred);
+    // The tip names the rights just when they alone disable the button. While it is not wanted
+    // something else is missing too, and before a login the empty user would count as barred.
+    if (button == PublishExamToStudentsBtn) button->setToolTip(PublishTip(enabled && barred));
 }
 
 // A name that was never set counts as not wanted; find is used so that asking adds no entry.
